The colour cases for ModulatorArray run every modulator as active, so they do not show what a bypassed modulator does to a parameter's modulation colour. A control could be tinted by a modulator that is switched off, and these cases would still pass. They also check the colour without checking the modulation offset that the same modulators produce.

Please cover a modulator bypassed alone, before an active one, after an active one, and together with another. Each colour case should also confirm the modulation offset, so that colour and movement agree on which modulators count.

A Mover carries a colour, a knob percentage and a depth. The loop that builds a case copies these three things into the array and the parameter: it sets the meta knob, assigns meta->colour and adds the depth to mod_scalars. It leaves the modulator's active flag alone, and AutoMod starts with active set to true. Every modulator in this table therefore drives, and the table has no way to express one that is switched off.

That matters because the colour tells the user which modulators move a control. ParameterValueObject describes modColour as drawn towards the colours of the modulators that move the value, and the process call is documented as summing the active ones. A bypassed modulator moves nothing, so it should not tint anything either. If the colour step ignored the flag while the offset step respected it, the control would sit still in the wrong colour, and the present cases would have no input that reveals it.

I give Mover a fourth member, bypassed, which defaults to false. The existing cases keep their three-value initialisers and their meaning, in the same way that most of them already leave out suspended. The alternative is a separate test that switches a modulator off, but it would have to repeat the audio thread, the counters and the colour arithmetic. As table entries, the new cases go through the heap, lock and alpha checks as well. I prefer bypassed to a member named active, because the unusual state is then the one that a case has to spell out.

The expected colour has to follow the same rule, so afterBlock skips a bypassed mover before it computes p. Take red at 100 percent with depth 0.5, bypassed. The present arithmetic gives p = 0.2 and expects (255, 204, 204) after one block from white. With the skip, no term applies and the expectation stays white. An implementation that still tinted the control would be 51 off in green and blue after the first block and further off after the second, where the tolerance is 3.

The position of the bypassed modulator is the more interesting edge. Depths belong to slots by index, so skipping slot 0 must not hand its depth to slot 1. With red bypassed at depth 0.5 and lime active at 0.25, lime has p = 0.1, which gives about (230, 255, 230) after one block. If lime wrongly used the first depth, p would be 0.2 and the result (204, 255, 204), which is clearly distinguishable. The reverse arrangement, with lime bypassed after an active red, checks that a later slot is skipped too. With both bypassed, the colour has to stay white although two depths are set.

I also want the offset checked in the same cases, because agreement between the two results is the point. A small helper, offsetAfterBlock, sums output times depth over the movers that are not bypassed. For red at 0.5 and lime at 0.25, both active, it gives 0.75. With red bypassed it gives 0.25, and with both bypassed it gives 0. Unlike the colour, the offset keeps its sign, so blue at -50 percent and depth 1 gives -0.5, and the helper must not take the absolute value that afterBlock takes.

The offset is read after the second block. The colour builds on what the first block left, but the offset sum starts from zero each time, so the expectation is the sum of one block and not twice that. A suspended parameter is expected to have offset 0, matching the white that its colour expectation already uses. I compare with a tolerance of 1.0e-6, since 0.25 and 0.5 are exact but the knob's conversion to an output may probably round.

One comment needs care. It speaks of the two mixed cases, and with more two-modulator entries in the table that no longer identifies red then lime and lime then red. I reword it to name the two cases in which both modulators are active, and I put the depth arithmetic for the bypassed cases in a comment next to them.

@@ -237,13 +237,26 @@
 
 namespace
 {
-/** One modulator of a case: its colour, its output (a meta knob's value / 100) and its depth. */
+/** One modulator of a case: its colour, its output (a meta knob's value / 100), its depth and
+    whether it is switched off. */
 struct Mover
 {
     juce::Colour colour;
     float metaPercent;
     float depth;
+    bool bypassed = false;
 };
+
+/** The modulation offset one block leaves when its sum starts from zero: output x depth of every
+    modulator that is not bypassed. The sign counts here, unlike for the colour. */
+float offsetAfterBlock (const std::vector<Mover>& movers)
+{
+    float sum = 0.0f;
+    for (const auto& m : movers)
+        if (! m.bypassed)
+            sum += m.metaPercent / 100.0f * m.depth;
+    return sum;
+}
 
 /** The colour after the terms of one block, each moving every channel towards its modulator's
     by 0.4 x |output x depth|. */
@@ -252,6 +265,9 @@
     float r = from.getRed(), g = from.getGreen(), b = from.getBlue();
     for (const auto& m : movers)
     {
+        // A bypassed modulator does not move the parameter, so it must not tint it either.
+        if (m.bypassed)
+            continue;
         // The absolute value makes a negative output pull towards the colour too: -50 at depth 1
         // gives p = 0.2, the same as 100 at depth 0.5. With p = 0.2, white moves to red as green
         // and blue fall from 255 to 204.
@@ -281,7 +297,7 @@
         std::vector<Mover> movers;
         bool suspended = false;
     };
-    // The two mixed cases differ just in order, because each term works on the result of the one
+    // The two cases with both active differ just in order, because each term works on the result of the one
     // before. Red then lime gives about (230, 209, 184) after one block, while lime then red gives
     // about (235, 204, 184).
     const Case cases[] = {
@@ -291,6 +307,13 @@
         { "red then lime", { { juce::Colours::red, 100.0f, 0.5f }, { juce::Colours::lime, 100.0f, 0.25f } } },
         { "lime then red", { { juce::Colours::lime, 100.0f, 0.25f }, { juce::Colours::red, 100.0f, 0.5f } } },
         { "recording suspends it", { { juce::Colours::red, 100.0f, 0.5f } }, true },
+        // A bypassed slot is skipped but keeps its depth to itself. With red bypassed, lime still
+        // pulls at its own 0.25 and gives about (230, 255, 230) after one block; at the 0.5 of
+        // slot 0 it would give (204, 255, 204).
+        { "one bypassed leaves white", { { juce::Colours::red, 100.0f, 0.5f, true } } },
+        { "red bypassed before lime", { { juce::Colours::red, 100.0f, 0.5f, true }, { juce::Colours::lime, 100.0f, 0.25f } } },
+        { "lime bypassed after red", { { juce::Colours::red, 100.0f, 0.5f }, { juce::Colours::lime, 100.0f, 0.25f, true } } },
+        { "both bypassed leave white", { { juce::Colours::red, 100.0f, 0.5f, true }, { juce::Colours::lime, 100.0f, 0.25f, true } } },
     };
 
     SharedTransport transport;
@@ -309,6 +332,7 @@
             auto meta = mods.setMod (i, AutoMod::metaMod);
             dynamic_cast<MetaAutomator&> (*meta).meta.setParamValue (m.metaPercent);
             meta->colour = m.colour;
+            meta->active = ! m.bypassed;
             vo.mod_scalars.add (m.depth);
         }
         const juce::Array<MidiParam*> params { &target };
@@ -343,6 +367,10 @@
         // add up over two blocks.
         EXPECT_LE (channelDistance (afterTwo, two), 3) << c.what << ": " << afterTwo.toDisplayString (false) << " not " << two.toDisplayString (false);
         EXPECT_EQ (afterTwo.getAlpha(), 255) << c.what;
+        // The colour builds up over the blocks, but the offset does not: each block starts its sum
+        // from zero, so after two blocks it is still the sum of one.
+        const float offset = c.suspended ? 0.0f : offsetAfterBlock (c.movers);
+        EXPECT_NEAR (vo.modOffset.load(), offset, 1.0e-6f) << c.what;
         EXPECT_EQ (heap, 0u) << c.what;
         EXPECT_EQ (locks, 0u) << c.what;
     }
